The performance controller is configured with a target frame rate and a send interval, yet the reports our tests examine come from a target of 60 and an interval of one second. A controller that ignored either setting would still pass. Please cover other targets and longer intervals: which frames count as slow, whether loaded scenes are named, when reports are sent, and that a report describes its own interval, without time from before initialization. Tests should state both settings explicitly. Also check that negative targets are refused, that the error names the parameter, and that a target of one is accepted.

The controller takes two numbers that shape what it sends: the target frame rate, which decides when a frame is slow, and the interval, which decides when a report goes out. The fixture's Make accepts both, but its signature defaults them to 60 and 1. The slow-frame test also calls Make(60, 1), so its parameter cases vary only the length of the frame.

That leaves a real hole. If the controller compared every frame with a limit fixed for sixty frames a second, the two existing cases, 0.020f slow and 0.019f not slow, would still give the expected shares. In the same way, a controller that always reported after one second could not be told from one that respects its interval. Neither mistake needs much imagination, because both values are plain integers passed side by side to the constructor.

I start with the fixture. I drop the default arguments of Make, so that a test has to write down the target and the interval it depends on. Keeping the defaults would also work, but they make it easy to add another test that silently covers 60 and 1 again. The call in the slow-frame test already passes both arguments, and the new calls do the same.

For slow frames, the natural step is to put the target rate into SlowFrameCase and pass it to Make. The documented limit is 1 / (targetFrameRate * 0.85) seconds, which is about 39.2 ms at 30, 19.6 ms at 60 and 9.8 ms at 120. Each target gets a length just above and just below its own limit. The test's name speaks of sixty frames and 19.6 ms, which would become false, so it has to be renamed along with the comment on the cases.

The most useful cases are the lengths shared by two targets. A 20 ms frame is slow at 60 but not at 30, and a 10 ms frame is slow at 120 but not at 60. Take the case of 30 and 0.020f: the test steps 20 ms and then 1 s, so only the closing frame is slow and the share is 1 / 2 = 0.5. A controller stuck at a limit for sixty would report 1.0 there. With the present cases, the same controller gives 1.0 for 0.020f and 0.5 for 0.019f, exactly as expected, and goes unnoticed.

I considered checking TargetFrameTimeSeconds directly instead of adding frame lengths. The share in the event is what a consumer of the analytics actually sees, though, and it also covers the comparison and not only the stored limit. Going through the report is therefore the stronger check, and it follows the way the existing test works.

For the interval, I want the report to be absent one frame early and present on the frame that completes the time. Half-second frames suit this because 0.5 has an exact binary form and the sums have no rounding error. With an interval of 5, nine frames make 4.5 s and must leave the recorder empty, while the tenth makes 5 s and must send one event. A controller fixed at one second would already have reported within those nine frames.

One report is not enough, because the interval also has to hold the second time. I therefore run a second interval with frames of 0.25 s, twice as many of them, and expect the second event only on its last frame. Both intervals end exactly on the configured number of seconds. This means the test does not depend on what happens to time beyond the interval, which is a question I do not want to settle here by accident.

Different frame lengths in the two intervals also tell their figures apart. The second report must average 0.25 s and have a maximum of 0.25 s, so leftovers from the half-second frames would show. The existing test that starts again after its first report checks the share and the maxima of the next interval but not its averages. I add those two there, since 64 equal frames at 1 MB must average 1/64 s and 1 MB.

A longer interval raises one more question: whether something that happens early survives until the report. I use a target of 2 and an interval of 2 s, with frames of 1, 0.5, 0.25 and 0.25 s and memory at 8, 2, 1 and 1 MB. The limit at that target is about 0.59 s, so one frame of four is slow and the share is 0.25. The averages are 0.5 s and 3 MB, and the maxima are 1 s and 8 MB, both from the first frame. Small powers of two keep these expected values exact.

The target also decides whether a scene is named, because names are gathered during slow frames. Thirty-two frames of 1/32 s add up to one second, and each lasts 31.25 ms. That is acceptable at 30 and slow at 60 and at 120. With s_Game loaded, the text must be empty in the first case and begin with s_Game in the other two. I compare only the beginning, since the persistent scene may follow it in the text.

Time before Initialize deserves its own check with an interval longer than one frame. I construct the controller directly with an interval of 2, run a one-second frame at 8 MB, and only then initialize it. Three half-second frames at 2 MB bring the time since construction to 2.5 s but the sampled time to just 1.5 s, so nothing may be sent yet. The fourth frame completes the interval, and the report must show maxima of 0.5 s and 2 MB, which proves that the earlier frame left no trace.

On the refusal side, the present test checks only a target of zero, and only the type of the error. The constructor's contract says any target that is not positive is refused, with targetFrameRate as the name of the parameter. I add -1 and -60 and read ParamName from the caught error, with an explicit failure if nothing is thrown. The smallest allowed target, 1, must construct without an error, so the boundary is held from both sides. The existing check for zero stays as it is.

The new tests step the engine by at most one second at a time and use RunFrames, which the engine already offers, for runs of equal frames. The cstdint header becomes a direct include, because the case structures now hold std::int32_t themselves. The controller's behaviour is not in question here: these checks follow its documented contract, so they should hold with the program as it stands.

@@ -4,10 +4,13 @@
  * and a settable memory figure, and Make builds and initializes the controller over them. Each
  * engine step gives the controller a frame to sample, and once the interval's seconds are used up
  * an event lands in the recorder, where the tests read its parameters back by name. A memory
- * figure has to be set before the step that is meant to sample it.
+ * figure has to be set before the step that is meant to sample it. The target frame rate and the
+ * interval are the controller's two settings, and the tests vary both, so that a controller that
+ * ignored one of them would be noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +48,8 @@
 protected:
     // The memory callback captures the fixture and reads the field at each call, so a test can
     // change the reported usage between steps.
-    void Make(std::int32_t targetFrameRate = 60, std::int32_t interval = 1) {
+    // Neither setting has a default, so a test states the target and the interval it relies on.
+    void Make(std::int32_t targetFrameRate, std::int32_t interval) {
         controller = std::make_unique<PerformanceAnalyticsController>(
             analytics, targetFrameRate, interval, engine.Handle(), [this] { return memory; });
         controller->Initialize();
@@ -100,13 +104,67 @@
     for (int frame = 0; frame < 64; ++frame) engine.Step(1.0f / 64.0f);
     ASSERT_EQ(analytics->events.size(), 2u);
     const auto& next = analytics->events[1].second;
+    EXPECT_FLOAT_EQ(FloatOf(next, "averageFrameTime"), 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(FloatOf(next, "averageUsedMemoryMB"), 1.0f);
     EXPECT_FLOAT_EQ(FloatOf(next, "framesOverTargetTimePercent"), 0.0f);
     EXPECT_FLOAT_EQ(FloatOf(next, "maxFrameTime"), 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(FloatOf(next, "maxUsedMemoryMB"), 1.0f);
     EXPECT_EQ(TextOf(next, "performanceCriticalScenes"), "");
 }
 
+struct IntervalCase {
+    std::int32_t seconds;
+    int halfSecondFrames;  // how many frames of 0.5 s fill the interval
+};
+
+class SendIntervals : public PerformanceAnalytics,
+                      public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(SendIntervals, AReportIsSentEachTimeTheConfiguredSecondsHavePassed) {
+    Make(60, GetParam().seconds);
+    const int frames = GetParam().halfSecondFrames;
+    // 0.5 and 0.25 have exact binary forms, so both intervals end exactly on their last frame.
+    engine.RunFrames(frames - 1, 0.5f);
+    EXPECT_TRUE(analytics->events.empty());
+    engine.Step(0.5f);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    // Frames of half the length need twice as many to fill the second interval.
+    engine.RunFrames(2 * frames - 1, 0.25f);
+    EXPECT_EQ(analytics->events.size(), 1u);
+    engine.Step(0.25f);
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_FLOAT_EQ(FloatOf(analytics->events[0].second, "averageFrameTime"), 0.5f);
+    EXPECT_FLOAT_EQ(FloatOf(analytics->events[1].second, "averageFrameTime"), 0.25f);
+    EXPECT_FLOAT_EQ(FloatOf(analytics->events[1].second, "maxFrameTime"), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendIntervals,
+                         ::testing::Values(IntervalCase{1, 2}, IntervalCase{2, 4},
+                                           IntervalCase{5, 10}));
+
+TEST_F(PerformanceAnalytics, TheFirstFrameOfALongerIntervalStillCountsInItsReport) {
+    // At a target of 2 the limit is 1 / (2 * 0.85), about 0.59 s, so only the first frame is slow.
+    Make(2, 2);
+    memory = 8 * 1024 * 1024;
+    engine.Step(1.0f);
+    memory = 2 * 1024 * 1024;
+    engine.Step(0.5f);
+    memory = 1024 * 1024;
+    engine.Step(0.25f);
+    EXPECT_TRUE(analytics->events.empty());
+    engine.Step(0.25f);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    const auto& parameters = analytics->events[0].second;
+    // 2 s / 4 frames = 0.5 s, and (8 + 2 + 1 + 1) / 4 = 3 MB.
+    EXPECT_FLOAT_EQ(FloatOf(parameters, "averageFrameTime"), 0.5f);
+    EXPECT_FLOAT_EQ(FloatOf(parameters, "framesOverTargetTimePercent"), 0.25f);
+    EXPECT_FLOAT_EQ(FloatOf(parameters, "maxFrameTime"), 1.0f);
+    EXPECT_FLOAT_EQ(FloatOf(parameters, "averageUsedMemoryMB"), 3.0f);
+    EXPECT_FLOAT_EQ(FloatOf(parameters, "maxUsedMemoryMB"), 8.0f);
+}
+
 struct SlowFrameCase {
+    std::int32_t targetFrameRate;
     float seconds;
     bool slow;
 };
@@ -114,8 +172,8 @@
 class SlowFrames : public PerformanceAnalytics,
                    public ::testing::WithParamInterface<SlowFrameCase> {};
 
-TEST_P(SlowFrames, AtSixtyFramesASecondAFrameIsSlowOverAbout19Point6Milliseconds) {
-    Make(60, 1);
+TEST_P(SlowFrames, AFrameIsSlowWhenItIsLongerThanAFrameAt85PercentOfTheTargetRate) {
+    Make(GetParam().targetFrameRate, 1);
     // The two frames together pass the 1 s interval. If this one is slow the share is 2 / 2 = 1.0,
     // otherwise only the closing frame counts and it is 1 / 2 = 0.5.
     engine.Step(GetParam().seconds);
@@ -125,11 +183,14 @@
                     GetParam().slow ? 1.0f : 0.5f);
 }
 
-// The cases lie on either side of the limit: 20 ms is slow and 19 ms is not, although both exceed
-// the 16.7 ms of an even sixty frames a second.
-INSTANTIATE_TEST_SUITE_P(Cases, SlowFrames,
-                         ::testing::Values(SlowFrameCase{0.020f, true},
-                                           SlowFrameCase{0.019f, false}));
+// Each target has cases on either side of its limit, which is about 39.2 ms at 30, 19.6 ms at 60
+// and 9.8 ms at 120. 20 ms and 10 ms appear under two targets, slow for the higher one only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowFrames,
+    ::testing::Values(SlowFrameCase{30, 0.040f, true}, SlowFrameCase{30, 0.039f, false},
+                      SlowFrameCase{30, 0.020f, false}, SlowFrameCase{60, 0.020f, true},
+                      SlowFrameCase{60, 0.019f, false}, SlowFrameCase{60, 0.010f, false},
+                      SlowFrameCase{120, 0.010f, true}, SlowFrameCase{120, 0.009f, false}));
 
 TEST_F(PerformanceAnalytics, NamesTheScenesLoadedDuringSlowFramesInTheOrderSeen) {
     Make(60, 1);
@@ -146,6 +207,37 @@
     // text.
     EXPECT_EQ(scenes.substr(0, std::string("s_Game,s_TopBar").size()), "s_Game,s_TopBar");
 }
+
+struct CriticalSceneCase {
+    std::int32_t targetFrameRate;
+    bool named;
+};
+
+class CriticalScenes : public PerformanceAnalytics,
+                       public ::testing::WithParamInterface<CriticalSceneCase> {};
+
+TEST_P(CriticalScenes, ALoadedSceneIsNamedWhenTheFramesAreSlowForTheTarget) {
+    Make(GetParam().targetFrameRate, 1);
+    engine.CreateScene("s_Game");
+    // 32 frames of 31.25 ms add up to exactly 1 s.
+    engine.RunFrames(32, 1.0f / 32.0f);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    const auto& parameters = analytics->events[0].second;
+    const std::string scenes = TextOf(parameters, "performanceCriticalScenes");
+    if (GetParam().named) {
+        EXPECT_FLOAT_EQ(FloatOf(parameters, "framesOverTargetTimePercent"), 1.0f);
+        // The persistent scene may follow.
+        EXPECT_EQ(scenes.substr(0, std::string("s_Game").size()), "s_Game");
+    } else {
+        EXPECT_FLOAT_EQ(FloatOf(parameters, "framesOverTargetTimePercent"), 0.0f);
+        EXPECT_EQ(scenes, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CriticalScenes,
+                         ::testing::Values(CriticalSceneCase{30, false},
+                                           CriticalSceneCase{60, true},
+                                           CriticalSceneCase{120, true}));
 
 struct ScenesTextCase {
     std::size_t nameLength;  // one scene of this length besides the persistent one
@@ -193,6 +285,22 @@
     EXPECT_TRUE(analytics->events.empty());
 }
 
+TEST_F(PerformanceAnalytics, TimeBeforeInitializeDoesNotCountTowardsTheInterval) {
+    controller = std::make_unique<PerformanceAnalyticsController>(analytics, 60, 2, engine.Handle(),
+                                                                  [this] { return memory; });
+    memory = 8 * 1024 * 1024;
+    engine.Step(1.0f);
+    controller->Initialize();
+    memory = 2 * 1024 * 1024;
+    // 2.5 s have passed since the controller was built, but only 1.5 s since Initialize.
+    engine.RunFrames(3, 0.5f);
+    EXPECT_TRUE(analytics->events.empty());
+    engine.Step(0.5f);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_FLOAT_EQ(FloatOf(analytics->events[0].second, "maxFrameTime"), 0.5f);
+    EXPECT_FLOAT_EQ(FloatOf(analytics->events[0].second, "maxUsedMemoryMB"), 2.0f);
+}
+
 TEST_F(PerformanceAnalytics, RefusesMissingInputsAndATargetThatIsNotPositive) {
     EXPECT_THROW(PerformanceAnalyticsController(nullptr, 60, 1, engine.Handle()),
                  Platform::ArgumentNullException);
@@ -200,6 +308,16 @@
                  Platform::ArgumentNullException);
     EXPECT_THROW(PerformanceAnalyticsController(analytics, 0, 1, engine.Handle()),
                  Platform::ArgumentOutOfRangeException);
+    for (const std::int32_t refusedRate : {0, -1, -60}) {
+        try {
+            PerformanceAnalyticsController refused(analytics, refusedRate, 1, engine.Handle());
+            ADD_FAILURE() << "a target of " << refusedRate << " was accepted";
+        } catch (const Platform::ArgumentOutOfRangeException& error) {
+            EXPECT_EQ(error.ParamName(), "targetFrameRate");
+        }
+    }
+    // 1 is the smallest target allowed.
+    EXPECT_NO_THROW(PerformanceAnalyticsController(analytics, 1, 1, engine.Handle()));
     EXPECT_GT(PerformanceAnalyticsController::ProcessUsedMemoryBytes(), 0);
 }
 
